Splitting a serial date-time works to the millisecond, but a caller that wants finer fractions cannot rely on the result. With 4 or more fraction digits, the size of the day count costs precision, so the last digits of a present-day timestamp can be wrong. With 8 or more, the arithmetic can leave the 64-bit range.

Please support 4 to 7 fraction digits, so that the fraction is as good as the serial itself allows. A request for more than 7 digits should give nothing. Results for 0 to 3 digits, which the cell display uses, must stay exactly as they are.

Today `fromSerial` builds `unitsPerSecond` as a power of ten, multiplies it by `secondsPerDay` to get `unitsPerDay`, and rounds the product of the whole serial and `unitsPerDay` with `std::llround`. No check limits `fractionDigits`, so a caller can ask for 5 or 7 digits and receive a value that looks valid. The header promises 0 to 3 digits, and the section renderer passes its `secondDecimals` there. A caller that needs finer time, such as an export of timestamps, probably has no other way to get it.

The cause of the wrong digits is that one double has to carry the day count and the time of day together. With 3 digits the largest product is about 2.6e14, well below 2^53, so whole units are still represented exactly. With 7 digits, `unitsPerDay` is 864000000000, and a serial around 45000 gives a product near 3.9e16. Neighbouring doubles are 8 units apart at that size, so the product is already rounded to a multiple of 8 before `std::llround` sees it.

Take the serial 45000 + 2^-20, which a double holds exactly, with 7 digits. Its time of day is 823974.609375 units, so the nearest unit is 823975. The present product lands on 38880000000823976, which leaves a fraction of 823976. If I multiply only the part of the serial after the whole day, the product is exactly 823974.609375 and rounds to 823975. Adding 45000 whole days in integer arithmetic then gives 38880000000823975.

So for more than 3 digits I take the whole days off first, round the remaining day part, and combine the two as `std::int64_t`. The subtraction is exact for the non-negative serials that reach this point, and the day part times `unitsPerDay` stays at or below 8.64e11, where a double still resolves small fractions of a unit. The serial's own resolution remains the limit: around day 45000 it is a little over half a microsecond, so the seventh digit is mainly useful for small serials such as plain times of day.

Using the split for every digit count would be simpler, but it could change what cells show. The single product can round a value that lies just beside a half unit onto the half, and the split would then sometimes choose the other neighbour. That would alter the display of a few existing values for no requested reason. I therefore keep the single multiplication up to 3 digits. The serial 1.5 with 0 digits gives 129600 units before and after.

The upper limit of 7 follows from `totalUnits`, which is a 64-bit integer. A full range of 2958466 days at 7 digits is about 2.6e18 units and fits, while 8 digits would need about 2.6e19 and does not. Allowing 8 or 9 digits for early dates only would make the result depend on the date in a surprising way, so I return `std::nullopt` above 7, in the same manner as for a serial outside the range. A `static_assert` ties the limit to the last day, so that raising either constant carelessly fails to compile.

A day part just below 1 can round up to a full `unitsPerDay`. Because the total is a plain sum, that carries into the next day without special handling, and the day is still derived from `total` afterwards, so the existing treatment of a carry past the last day also applies to the finer counts. A negative digit count keeps its present meaning of whole seconds, since the power of ten stays 1 when the loop does not run. I only add an upper bound, as rejecting negative counts is not part of the request.

Tests should pin the 45000 + 2^-20 case at 7 digits with fraction 823975, and 0.5 at 7 digits with hour 12 and fraction 0. They should also check that 8 digits gives nothing and 7 digits on day 2958465 gives a value. A few serials at 0 and 3 digits should be compared with their present results to guard the display.

@@ -7,6 +7,7 @@
 #include "platform/workbook/SerialDateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vesk::workbook {
 
@@ -19,6 +20,9 @@
 constexpr std::int64_t day1899_12_30 = -25569; // days from 1970-01-01
 constexpr std::int64_t day1899_12_31 = -25568;
 constexpr std::int64_t day1904_01_01 = -24107;
+
+constexpr int maxDisplayDigits = 3;  // the finest fraction that a cell shows
+constexpr int maxFractionDigits = 7; // the finest fraction whose total fits 64 bits on every day
 
 struct CivilDate
 {
@@ -57,6 +61,32 @@
     return civilFromDays(day < phantomLeapDay ? day1899_12_31 + day : day1899_12_30 + day);
 }
 
+// 10^exponent, or 1 for a negative exponent.
+constexpr std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+static_assert(lastDay1900 + 1 <= std::numeric_limits<std::int64_t>::max() /
+                                     (secondsPerDay * powerOfTen(maxFractionDigits)),
+              "the total units of the last day must fit 64 bits");
+
+// Rounds a non-negative serial to whole units. Up to maxDisplayDigits the product of the whole
+// serial stays far below 2^53. With finer units it can pass 2^53 and lose the last digits, so only
+// the part after the whole days is multiplied as a double. That part may round up to a full day.
+std::int64_t roundToUnits(double serial, std::int64_t unitsPerDay, int fractionDigits)
+{
+    const auto scale = static_cast<double>(unitsPerDay);
+    if (fractionDigits <= maxDisplayDigits)
+        return static_cast<std::int64_t>(std::llround(serial * scale));
+    const auto wholeDays = static_cast<std::int64_t>(serial);
+    const double dayPart = serial - static_cast<double>(wholeDays);
+    return wholeDays * unitsPerDay + static_cast<std::int64_t>(std::llround(dayPart * scale));
+}
+
 } // namespace
 
 std::optional<SerialDateTime> SerialDateTime::fromSerial(double serial, bool date1904,
@@ -70,12 +100,11 @@
     if (serial >= static_cast<double>(lastDay + 1))
         return std::nullopt;
 
-    std::int64_t unitsPerSecond = 1;
-    for (int i = 0; i < fractionDigits; ++i)
-        unitsPerSecond *= 10;
+    if (fractionDigits > maxFractionDigits)
+        return std::nullopt;
+    const std::int64_t unitsPerSecond = powerOfTen(fractionDigits);
     const std::int64_t unitsPerDay = secondsPerDay * unitsPerSecond;
-    const auto total = static_cast<std::int64_t>(
-        std::llround(serial * static_cast<double>(unitsPerDay)));
+    const std::int64_t total = roundToUnits(serial, unitsPerDay, fractionDigits);
     const std::int64_t day = total / unitsPerDay;
     // Rounding can still carry a value just below the limit into the day after the last one. For
     // example, 2958465.9999999 with 0 digits rounds to day 2958466 and gives nothing.
